The online reply decoder can lose the CVV2 result when the tagged part of a reply contains an empty or one-character field. The two-character tag is read straight across the field separator, so the field after it is swallowed and its result never reaches the caller.

Such a short field should be passed over, and the field after it read normally. Please also rework the decoder so that the reply positions, the approve-or-decline decision and the variable part can each be read on their own. Result codes, log texts and the decoding of well-formed replies must stay as they are.

The defect is in the loop at the end of `px_utf_decode_frame`. It takes two bytes as the tag, then calls `cur.field("\x1c")` to get the value up to the next FS. Nothing checks that the two tag bytes belong to the same field. If a field is empty or has one character, the tag includes the FS that ends it, and the value then runs to the end of the following field.

Take the tagged part FS, "CVVRM", FS, which is an empty field followed by a CVV2 result. Today the first tag is the FS byte plus "C", and the value is "VVRM". That tag is not "CV", so nothing is kept. The cursor now stands at the end of the body, the loop stops, and `r->cvv2.code` still holds the zero that `memset` put there, although the host did send "M".

A one-character field does the same damage. With "X", FS, "CVVRM", FS, the tag is "X" plus the FS byte and the value is the whole of "CVVRM". The CVV2 field was read, but as the value of a meaningless tag. In both cases the approval decision is unaffected, so the caller gets a valid-looking result that lacks one piece of information and gives no hint of it.

The cure is to reverse the order of the two reads. I first take the field up to its FS and only then split it into tag and value. A field of fewer than two characters cannot hold a tag, so the loop goes on to the next one. Both examples then reach "CVVRM" as a field of its own, split it into "CV" and "VRM", and store "M" in `r->cvv2.code`.

I considered keeping `take(2, &tag)` and checking the tag for an FS byte afterwards. That would need the cursor to step back by one or two bytes, depending on where the FS was, and the loop would have two ways of finding a separator. Reading the field first leaves a single place that knows where a field ends, so a tag can no longer include an FS.

For well-formed replies the two orders agree. "CVVRM" followed by FS gives tag "CV" and value "VRM" either way. A field that is just "CV" gives an empty value either way, which does not start with "VR". A single leftover byte at the end of the body made `take` fail and ended the loop; now it is a one-character field that is skipped, after which the cursor is done. The loop still ends, because `field` consumes either a separator or all the remaining data.

The new order never loses a result that is found today. After each call of `field` the cursor stands at the start of a field, so a tag that reads "CV" today is always the beginning of a real field, and the new loop visits every field. It can only find more of them. If a malformed reply has two CVV2 fields, the last one that `px_kit_keep` accepts still decides, and that may now be one that used to be swallowed.

The rest of the work concerns the shape of the function. Its body mixes raw positions, the copying of fields, the rules for an approval and the walk through the variable part. The test for a readable approval code is written twice, once positively before `r->authcode` is filled and once negated in the chain that sets `r->rcode`. Those two conditions have to stay exact opposites, which is easy to break when only one of them is touched.

I put the positions into named constants built from a small `reply_span` struct with a start and a length. The end of the fixed part then follows from the card type: 61 plus 2 gives the same 63 as the present `kFixed`. `px_utf_reply_text` uses the same constants for its text at position 29 with length 32. The batch decoder calls that function too, so its signature and result must not change, and they do not.

`approval_code` becomes the single place that decides whether the code is readable. It returns the six bytes when all of them are there and showable, and an empty view otherwise. Copying an empty view into `r->authcode` writes only a terminating NUL, and the record has already been cleared, so an unreadable code leaves the field empty just as it does now.

`reply_rcode` keeps the order of the checks. The length comes first, so a 62-byte body with "A" at position 1 logs that the reply ends before its card type and gives 1. A body of 63 bytes or more with an unreadable code logs the other message and also gives 1. Otherwise "A" at position 1 gives 0 and any other byte gives 1. Both log texts and their level stay the same, and each declined case still logs one line at most.

The step over the network and source I move without changing what it consumes. It starts at position 64, looks for an FS, takes two bytes and one byte, skips two, looks for the next FS and skips five. The header describes this stretch as counted bytes, so I do not want to reinterpret it by separators the way I do the tagged fields. The helper returns whether the cursor reached the tagged fields, which replaces the nested conditions. A reply that ends in the middle still keeps whatever was read before that point.

I keep all of these helpers in the anonymous namespace, because no other part of the program needs them and the public functions already cover what the batch code shares. Returning a struct of decoded fields and copying it into the result afterwards would be another option, but it would repeat the field sizes that `px_kit_copy` and `px_kit_keep` take from the destination arrays. Filling `r` directly is simpler and keeps their bounds checks where they are.

Tests should pin the two malformed tails above and expect "M" in `cvv2.code`, next to the plain "CVVRM" tail that works today. A tail of several separators in a row before the CVV2 field is worth a case too. For the restructuring, I would check that a 62-byte body beginning with STX and "A" is declined while its approval code is still stored, and that a 63-byte body with the same start and a readable code is approved. A control byte inside the approval code should give a decline and an empty `authcode`.

@@ -10,6 +10,27 @@
 #include "wbz_out.h"
 
 namespace {
+
+// A run of bytes at a fixed place of a reply body: its position, counted from the STX at 0, and
+// its length.
+struct reply_span {
+  size_t pos;
+  size_t len;
+};
+
+// The fixed part of a reply.
+constexpr reply_span kVerdict{1, 1};
+constexpr reply_span kAvsCode{2, 1};
+constexpr reply_span kApproval{3, 6};
+constexpr reply_span kRetref{15, 8};
+constexpr reply_span kText{29, 32};
+constexpr reply_span kCardType{61, 2};
+// The card type closes the fixed part: a body of 63 bytes holds positions 0 to 62.
+constexpr size_t kFixed = kCardType.pos + kCardType.len;
+// The variable part begins after the first FS from here on.
+constexpr size_t kVariable = 64;
+
+std::string_view reply_at(std::string_view body, reply_span s) { return px_utf_at(body, s.pos, s.len); }
 
 // Record types 3 and 4 both count as recurring: such a transaction ends the default industry block
 // with '2' instead of '1' and never sends the address block.
@@ -50,6 +71,59 @@
   return std::string(id.substr(0, PX_UTF_MERCHANT_ID_MAX));
 }
 
+// The approval code of a reply, or "" when it is cut off or holds a byte no approval code has.
+std::string_view approval_code(std::string_view body) {
+  const std::string_view code = reply_at(body, kApproval);
+  return code.size() == kApproval.len && px_kit_showable(code) ? code : std::string_view();
+}
+
+// 0 for an approval, 1 for a decline. A body that ends before its card type is declined even when
+// position 1 is 'A', and so is one whose approval code cannot be read.
+int reply_rcode(std::string_view body) {
+  if (body.size() < kFixed) {
+    wbz::log(4, "utf_decode: reply of %zu bytes ends before its card type; taken as a decline", body.size());
+    return 1;
+  }
+  if (approval_code(body).empty()) {
+    wbz::log(4, "utf_decode: the approval code cannot be read; taken as a decline");
+    return 1;
+  }
+  return reply_at(body, kVerdict) == "A" ? 0 : 1;
+}
+
+// The fields of the fixed part, as far as the body goes.
+void keep_fixed_part(std::string_view body, px_result r) {
+  px_kit_keep(r->data.retail.avs_code, reply_at(body, kAvsCode));
+  px_kit_copy(r->authcode, approval_code(body));
+  px_kit_copy(r->retref, px_kit_shown(reply_at(body, kRetref)));
+  px_kit_copy(r->text, px_utf_reply_text(body));
+  const std::string_view cardtype = reply_at(body, kCardType);
+  if (cardtype.size() == kCardType.len) px_kit_keep(r->data.retail.cardtype, cardtype);
+}
+
+// The authorizing network and source, which open the variable part. True when the cursor then
+// stands at the tagged fields, false when the body ends before them.
+bool keep_network(px_kit_cursor &cur, px_result r) {
+  if (!cur.seek(kVariable) || !cur.skip_past(PX_FS)) return false;
+  std::string_view net, src;
+  if (cur.take(2, &net)) px_kit_keep(r->data.retail.authnetid, net);
+  if (cur.take(1, &src)) px_kit_keep(r->data.retail.authsrcchar, src);
+  cur.skip(2);
+  return cur.skip_past(PX_FS) && cur.skip(5);
+}
+
+// Each field is read up to its FS before its tag is split off, so a field too short for a tag is
+// passed over and never takes the next one with it. Only a "CV" tag whose value starts with "VR"
+// is kept, and its third character becomes the CVV2 result: "CV" "VRM" stores "M".
+void keep_tagged_fields(px_kit_cursor &cur, px_result r) {
+  while (!cur.done()) {
+    const std::string_view field = cur.field("\x1c");
+    if (field.size() < 2) continue;
+    const std::string_view value = field.substr(2);
+    if (field.substr(0, 2) == "CV" && value.substr(0, 2) == "VR") px_kit_keep(r->cvv2.code, value.substr(2, 1));
+  }
+}
+
 }  // namespace
 
 // An empty industry gives '5', which matches neither 'R' nor 'E' in the industry block and so
@@ -92,7 +166,7 @@
 // When the text is all blanks, find_last_not_of returns npos, and npos + 1 wraps to 0, so the
 // whole text is erased.
 std::string px_utf_reply_text(std::string_view body) {
-  std::string text = px_kit_shown(px_utf_at(body, 29, 32));
+  std::string text = px_kit_shown(reply_at(body, kText));
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
 }
@@ -224,7 +298,8 @@
 }  // extern "C"
 
 // The return value is always 1, so the outcome lies only in r->rcode. Fields are copied even from
-// a declined or short reply.
+// a declined or short reply. The fixed part alone decides the outcome; the variable part only adds
+// fields.
 int px_utf_decode_frame(std::string_view frame, px_result r) {
   if (!r) return 1;
   memset(r, 0, sizeof *r);
@@ -233,48 +308,11 @@
   bool has_etx = false;
   const std::string_view body = px_utf_body(frame, &has_etx);
 
-  // The fixed part: positions 1 to 62.
-  constexpr size_t kFixed = 63;
-  const std::string_view approval = px_utf_at(body, 3, 6);
-  px_kit_keep(r->data.retail.avs_code, px_utf_at(body, 2, 1));
-  // The approval code is stored only when all six bytes are present and showable. A cut-off code
-  // leaves authcode empty.
-  if (approval.size() == 6 && px_kit_showable(approval)) px_kit_copy(r->authcode, approval);
-  px_kit_copy(r->retref, px_kit_shown(px_utf_at(body, 15, 8)));
-  px_kit_copy(r->text, px_utf_reply_text(body));
-  const std::string_view cardtype = px_utf_at(body, 61, 2);
-  if (cardtype.size() == 2) px_kit_keep(r->data.retail.cardtype, cardtype);
-  // A body of kFixed (63) bytes holds positions 0 to 62, which ends with the card type. A 62-byte
-  // body is therefore declined even when position 1 is 'A'.
-  if (body.size() < kFixed) {
-    wbz::log(4, "utf_decode: reply of %zu bytes ends before its card type; taken as a decline", body.size());
-  } else if (approval.size() != 6 || !px_kit_showable(approval)) {
-    wbz::log(4, "utf_decode: the approval code cannot be read; taken as a decline");
-  } else {
-    // body[1] is in range here, since the body holds at least 63 bytes.
-    r->rcode = body[1] == 'A' ? 0 : 1;
-  }
-
-  // The variable part, as far as it goes.
+  keep_fixed_part(body, r);
+  r->rcode = reply_rcode(body);
+  // A short variable part simply leaves the remaining fields zeroed.
   px_kit_cursor cur(body);
-  // Each step fails once the body runs out, so a short variable part simply leaves the remaining
-  // fields zeroed.
-  if (cur.seek(64) && cur.skip_past(PX_FS)) {
-    std::string_view net, src;
-    if (cur.take(2, &net)) px_kit_keep(r->data.retail.authnetid, net);
-    if (cur.take(1, &src)) px_kit_keep(r->data.retail.authsrcchar, src);
-    cur.skip(2);
-    if (cur.skip_past(PX_FS) && cur.skip(5)) {
-      while (!cur.done()) {
-        std::string_view tag;
-        if (!cur.take(2, &tag)) break;
-        // Each value runs to the next FS. Only a "CV" tag whose value starts with "VR" is kept,
-        // and its third character becomes the CVV2 result: "CV" "VRM" stores "M".
-        const std::string_view value = cur.field("\x1c");
-        if (tag == "CV" && value.substr(0, 2) == "VR") px_kit_keep(r->cvv2.code, value.substr(2, 1));
-      }
-    }
-  }
+  if (keep_network(cur, r)) keep_tagged_fields(cur, r);
   // A missing ETX is only logged; the fields decoded above still stand.
   if (!has_etx) px_utf_log_no_etx(frame);
   return 1;
